The rules for border styles and frame styles are scattered through the skin geometry. Five functions each compare against BorderStyle in their own way, and three compare against FrameStyle. To learn what a ToolWindow may do, a maintainer has to read all of them, and a new style can easily be missed in one. Please gather what each border style permits and what each frame style changes in one place, along with the fixed caption distances that captionStart writes as bare numbers. Contradictory rules should fail the build. Every result must stay exactly as it is today.

The frame geometry answers one question in five different places: what does this border style allow? drawnButtons excludes None, Dialog and ToolWindow in various combinations, resizeZone accepts Sizeable and SizeToolWin, clientRect singles out None, gripRect accepts Sizeable alone, and captionStart rejects None and Dialog. Each test is correct, but no line describes a whole style. Some tests list the styles that are allowed and others list the styles that are refused, so the reader has to invert half of them mentally.

The frame style has the same problem on a smaller scale. layoutCaptionButtons picks a gap of 2 or 0 by comparing with FrameStyle::Luna, captionButtonFrame compares again to decide on frame 4, and gripRect compares once more for the margins 6 and 4 against 4 and 3. The difference between Default and Luna is only a handful of values, yet they sit in three functions.

The practical risk is a new or altered border style. If someone adds an enumerator to BorderStyle, every function still compiles and silently gives it a mixture of answers. It gets all the buttons and an icon because it is not on the refusal lists, but it gets no resize zones because it is not on the acceptance lists. No compiler warning points at the omission, since these are plain equality tests.

I want one description per style that the functions read. A small BorderRules struct holds whether the window is framed, which caption buttons may be drawn, whether its edges resize, whether a grip is drawn and whether the icon may appear. borderRules maps a BorderStyle to that struct. StyleRules and styleRules do the same for the button gap, the two grip margins and the presence of the inactive frame. For the permitted buttons I reuse CaptionButtonSet, because drawnButtons then becomes a member-by-member conjunction of wanted and allowed.

An array indexed by the enumerator would be shorter, but it depends on the declaration order of the enum in the header, and an enumerator past its end would read out of bounds. A switch without a default case names the styles explicitly, and compilers that check switches over enumerations can warn when one is missing. Exposing the rules in the header is not attractive either: callers such as the form ask for rectangles, zones and actions, so the rules can stay in the anonymous namespace.

One detail needs care. A BorderStyle value outside the named ones currently behaves exactly like Single: it is framed, gets every wanted button and the icon, and has neither resize zones nor a grip. I keep that by letting Single break out of the switch and placing its description after it. That also avoids a path without a return value. Similarly, an unknown FrameStyle falls through to the Default distances, just as it does now when it fails the comparison with Luna.

CaptionButtonSet has defaults that could cause a mistake here: close, max and min are true unless stated otherwise. A description that leaves out max would therefore permit it. For this reason every description spells out all four buttons, and BorderRules initialises its own set to four false values, so that None can simply be the empty description.

Take ToolWindow with a default CaptionButtonSet, which wants close, max and min but not help. Today wanted.max is cancelled by the comparison with ToolWindow, while close and min survive, so the result is close and min. Under the new lines the ToolWindow description allows close, min and help but not max, and the conjunction gives the same close and min. Its icon stays permitted, because captionStart refuses only None and Dialog today.

SizeToolWin is the style that most deserves a written description. It resizes by its edges, yet gripRect returns an empty rectangle for it, because only Sizeable draws a grip. That has to remain two separate flags; deriving the grip from resizability would give SizeToolWin a grip it does not have now. The maximised checks stay in resizeZone and gripRect, because maximising is a state of the window and not a property of its style.

captionStart also holds fixed distances as bare numbers. The 8 is the left edge of the picture and the icon, 16 is the icon size, 10 is the left edge plus a gap of 2, and 28 is the left edge plus the icon plus a gap of 4. I name these four base values and let the text start follow from the right edge of the picture. The relationship between the numbers then becomes readable, and changing the left edge can no longer leave the text behind.

The arithmetic works out the same. For a 20 × 20 picture and caption offset 4, the present sum is 20 + 4 + 10 = 34, and the new sum is the right edge 28 plus 2 plus 4, again 34. For the icon with caption offset 3, the present sum is 3 + 28 = 31, and the new one is 24 + 4 + 3 = 31. With caption height 30, the icon's top remains (30 − 16) / 2 = 7. When there is neither picture nor icon, the function still returns the untouched CaptionStart.

For the frame style, a Luna frame of 400 × 300 with a 12 × 12 grip gives the grip's right edge at 394 and its bottom at 296, hence the position (382, 284) both now and afterwards. With Default the edges are 396 and 297, so the position is (384, 285). Caption buttons keep their gap of 2 in Luna and 0 otherwise, and an inactive Luna window still returns frame 4 before the mouse is considered.

Since the descriptions are constexpr, the build can check them against each other. Two relations always hold for the present styles: a window without a frame has no buttons, resize zones, grip or icon, and a grip appears only where the edges resize. I state these in a small predicate and assert it for all six border styles. The assertions do not prove that a description is right, but they catch a contradictory one before any test runs.

Tests should see no difference, and the existing expectations remain valid as they stand. The most useful extra coverage would be a run over the six border styles that pins the permitted buttons, the zone at (0, 0), the client rectangle, the grip and the icon together. SizeToolWin with zones but no grip, and Dialog with close and help but no icon, are the cases most likely to break if someone later simplifies the descriptions.

@@ -3,7 +3,9 @@
  * strips split into frames, cut a frame for nine-part stretching, and lay out the caption buttons
  * and the caption's picture. They also hit-test caption parts and resize zones, snap a dragged
  * window to the screen, choose frames by state and place the progress fill tiles. Callers pass
- * measured sizes and receive rectangles, points or frame numbers.
+ * measured sizes and receive rectangles, points or frame numbers. What a border style permits and
+ * what a frame style changes is written down once, in borderRules and styleRules; the functions
+ * read it from there.
  */
 #include "SkinGeometry.h"
 
@@ -16,6 +18,37 @@
 // Width of the band along each edge that resizeZone treats as a resize handle.
 constexpr int EdgeZone = 5;
 constexpr int ButtonRightMargin = 8;
+// The left edge of the caption's picture or icon, the icon's size, and the space between either
+// one and the caption text, to which the caller's caption offset is added.
+constexpr int CaptionLeft = 8;
+constexpr int IconSize = 16;
+constexpr int PictureTextGap = 2;
+constexpr int IconTextGap = 4;
+
+// What a border style gives the window. The defaults describe a window without a frame.
+struct BorderRules {
+    // Measured edges and a caption surround the client rectangle.
+    bool framed = false;
+    // The caption buttons that may be drawn when the caller wants them.
+    CaptionButtonSet buttons{false, false, false, false};
+    // The bands along the edges act as resize handles.
+    bool resizable = false;
+    // The resize grip is drawn.
+    bool grip = false;
+    // The caption may show the icon when there is no picture.
+    bool icon = false;
+};
+
+// What a frame style changes.
+struct StyleRules {
+    // Pixels between neighbouring caption buttons.
+    int buttonGap = 0;
+    // Pixels from the grip's right and bottom edges to the frame's.
+    int gripRight = 0;
+    int gripBottom = 0;
+    // The caption buttons have a frame of their own for an inactive window.
+    bool inactiveFrame = false;
+};
 
 // A run of sourceLength frame pixels drawn scaled into targetLength pixels along one axis.
 struct Segment {
@@ -51,6 +84,80 @@
     }
     if (tailLength > 0) out.push_back({tailSource, tailLength, tailTarget, tailLength});
     return out;
+}
+
+// The switch names every style and has no default case, so that a compiler which checks switches
+// over enumerations can report a style without rules. Every entry spells out all four buttons,
+// because CaptionButtonSet itself defaults most of them to true.
+constexpr BorderRules borderRules(BorderStyle border) noexcept
+{
+    switch (border) {
+    case BorderStyle::None:
+        return {};
+    case BorderStyle::Single:
+        break;
+    case BorderStyle::Sizeable:
+        // The only style that draws a grip.
+        return {.framed = true,
+                .buttons = {.close = true, .max = true, .min = true, .help = true},
+                .resizable = true,
+                .grip = true,
+                .icon = true};
+    case BorderStyle::Dialog:
+        // Keeps close and help, and shows no icon.
+        return {.framed = true,
+                .buttons = {.close = true, .max = false, .min = false, .help = true},
+                .resizable = false,
+                .grip = false,
+                .icon = false};
+    case BorderStyle::ToolWindow:
+        // Like Single, but without max.
+        return {.framed = true,
+                .buttons = {.close = true, .max = false, .min = true, .help = true},
+                .resizable = false,
+                .grip = false,
+                .icon = true};
+    case BorderStyle::SizeToolWin:
+        // Resizes by its edges but draws no grip.
+        return {.framed = true,
+                .buttons = {.close = true, .max = true, .min = true, .help = true},
+                .resizable = true,
+                .grip = false,
+                .icon = true};
+    }
+    // Single: a fixed frame with every button and the icon.
+    return {.framed = true,
+            .buttons = {.close = true, .max = true, .min = true, .help = true},
+            .resizable = false,
+            .grip = false,
+            .icon = true};
+}
+
+// Without a frame there is nothing to draw or drag, and a grip needs edges that resize.
+constexpr bool consistent(const BorderRules& rules) noexcept
+{
+    const bool anyButton =
+        rules.buttons.close || rules.buttons.max || rules.buttons.min || rules.buttons.help;
+    if (!rules.framed && (anyButton || rules.resizable || rules.grip || rules.icon)) return false;
+    return rules.resizable || !rules.grip;
+}
+
+static_assert(consistent(borderRules(BorderStyle::None)));
+static_assert(consistent(borderRules(BorderStyle::Single)));
+static_assert(consistent(borderRules(BorderStyle::Sizeable)));
+static_assert(consistent(borderRules(BorderStyle::Dialog)));
+static_assert(consistent(borderRules(BorderStyle::ToolWindow)));
+static_assert(consistent(borderRules(BorderStyle::SizeToolWin)));
+
+constexpr StyleRules styleRules(FrameStyle style) noexcept
+{
+    switch (style) {
+    case FrameStyle::Default:
+        break;
+    case FrameStyle::Luna:
+        return {.buttonGap = 2, .gripRight = 6, .gripBottom = 4, .inactiveFrame = true};
+    }
+    return {.buttonGap = 0, .gripRight = 4, .gripBottom = 3, .inactiveFrame = false};
 }
 
 int roundHalfEven(double value)
@@ -144,13 +251,10 @@
 
 CaptionButtonSet drawnButtons(BorderStyle border, CaptionButtonSet wanted) noexcept
 {
-    // None drops every button; Dialog keeps close and help; ToolWindow keeps close, min and help;
-    // Single, Sizeable and SizeToolWin keep whatever is wanted.
-    const bool framed = border != BorderStyle::None;
-    return {wanted.close && framed,
-            wanted.max && framed && border != BorderStyle::Dialog &&
-                border != BorderStyle::ToolWindow,
-            wanted.min && framed && border != BorderStyle::Dialog, wanted.help && framed};
+    // A button is drawn when the caller wants it and the border style allows it.
+    const CaptionButtonSet allowed = borderRules(border).buttons;
+    return {wanted.close && allowed.close, wanted.max && allowed.max, wanted.min && allowed.min,
+            wanted.help && allowed.help};
 }
 
 CaptionButtons layoutCaptionButtons(FrameStyle style, BorderStyle border, CaptionButtonSet wanted,
@@ -158,7 +262,7 @@
                                     int buttonHeight) noexcept
 {
     const CaptionButtonSet drawn = drawnButtons(border, wanted);
-    const int gap = style == FrameStyle::Luna ? 2 : 0;
+    const int gap = styleRules(style).buttonGap;
     // Luna, frame 300, caption 30, buttons 21 × 21: top 5, close at x 271, max at 248, min at 225.
     // An absent button keeps its empty rectangle and takes no space.
     const int top = (captionHeight - buttonHeight) / 2 + 1;
@@ -181,7 +285,7 @@
 {
     // Order matters: an inactive luna window shows frame 4 whatever the mouse does. While a button
     // is held, hover is ignored, so the held button shows 2 and the others 1.
-    if (!windowActive && style == FrameStyle::Luna) return 4;
+    if (!windowActive && styleRules(style).inactiveFrame) return 4;
     if (underMouse && !anyPressed) return 3;
     if (pressed) return 2;
     return 1;
@@ -191,8 +295,7 @@
 {
     // Corners are tested first, so a point in two bands gets the diagonal. With width 200 the left
     // zone is x 0–4 and the right zone x 196–199.
-    if (maximised || (border != BorderStyle::Sizeable && border != BorderStyle::SizeToolWin))
-        return Edge::None;
+    if (maximised || !borderRules(border).resizable) return Edge::None;
     const bool left = x < EdgeZone;
     const bool right = x > width - EdgeZone;
     const bool top = y < EdgeZone;
@@ -213,7 +316,7 @@
 {
     // The edges are subtracted without clamping; edges wider than the frame give a rectangle with
     // a non-positive extent, which counts as empty.
-    if (border == BorderStyle::None) return {0, 0, width, height};
+    if (!borderRules(border).framed) return {0, 0, width, height};
     return {leftWidth, captionHeight, width - leftWidth - rightWidth,
             height - captionHeight - bottomHeight};
 }
@@ -221,12 +324,11 @@
 Rect gripRect(FrameStyle style, BorderStyle border, bool maximised, int width, int height,
               int gripWidth, int gripHeight) noexcept
 {
-    // Only Sizeable gets a grip; SizeToolWin still resizes through resizeZone but draws none. Luna
-    // 400 × 300 with a 12 × 12 grip places it at (382, 284).
-    if (border != BorderStyle::Sizeable || maximised) return {};
-    const bool luna = style == FrameStyle::Luna;
-    const int right = width - (luna ? 6 : 4);
-    const int bottom = height - (luna ? 4 : 3);
+    // Luna 400 × 300 with a 12 × 12 grip places it at (382, 284).
+    if (maximised || !borderRules(border).grip) return {};
+    const StyleRules rules = styleRules(style);
+    const int right = width - rules.gripRight;
+    const int bottom = height - rules.gripBottom;
     return {right - gripWidth, bottom - gripHeight, gripWidth, gripHeight};
 }
 
@@ -239,14 +341,14 @@
     // picture sits at (8, 5) and the text starts at 34. The icon instead sits at (8, 7) with a hot
     // area the caption's full height.
     if (pictureWidth > 0 && pictureHeight > 0) {
-        out.picture = {8, (captionHeight - pictureHeight) / 2 + iconOffset, pictureWidth,
+        out.picture = {CaptionLeft, (captionHeight - pictureHeight) / 2 + iconOffset, pictureWidth,
                        pictureHeight};
         out.iconArea = out.picture;
-        out.textLeft = pictureWidth + captionOffset + 10;
-    } else if (drawIcon && border != BorderStyle::None && border != BorderStyle::Dialog) {
-        out.picture = {8, (captionHeight - 16) / 2, 16, 16};
-        out.iconArea = {8, 0, 16, captionHeight};
-        out.textLeft = captionOffset + 28;
+        out.textLeft = out.picture.right() + PictureTextGap + captionOffset;
+    } else if (drawIcon && borderRules(border).icon) {
+        out.picture = {CaptionLeft, (captionHeight - IconSize) / 2, IconSize, IconSize};
+        out.iconArea = {CaptionLeft, 0, IconSize, captionHeight};
+        out.textLeft = out.picture.right() + IconTextGap + captionOffset;
     }
     return out;
 }
